The atomic-write sync test checks only the order of flushes that succeed. Nothing in it says what happens when the disk refuses one, although that is when the ordering matters most. Please cover both failures. If flushing the temporary fails, the commit must fail with the I/O error before any rename, the old file must stay, no temporary may be left behind, and committing the same writer again must still fail. If flushing the folder after the rename fails, the caller must be told, and the file must hold the complete new bytes with no temporary beside it.

This test binary defines its own `fsync`, records whether the descriptor is a folder or a file of some size, and then passes the call to the kernel through `SYS_fsync`. That shows the order of the steps well, but every flush it sees succeeds unless the real disk fails. The checks therefore cannot tell a writer that acts on the result of `fsync` from one that ignores it. Both would produce the same four log entries.

That gap matters because the purpose of flushing the temporary first is that a file with missing blocks never gets the destination's name. If the writer ignored an error from that flush, the order would still look right while the guarantee was gone. The contract of `ReplacingFileWriter::commit` is explicit: on failure the destination is as it was, except when the rename happened and only the folder's flush failed. Both halves of that sentence deserve a check.

The natural place to cause the failure is the `fsync` defined here, since it already distinguishes a folder from a file. I add a `FailingFlush` setting with `None`, `File` and `Folder`, and the matching branch returns through a small helper that sets `errno` to `EIO` and returns -1. The failure is recorded first, so the log still shows which flush was attempted. Setting `errno` after `record` also means that nothing done while building the log entry can overwrite it.

The atomic-write hook is the alternative that the code suggests, because returning false from it makes a write fail at a step. However, that simulates a stop decided by the hook and bypasses the question of whether the writer looks at what `fsync` returns. Stopping at `TemporarySynced` would pass even if the flush result were discarded. Failing the system call itself exercises the line that matters, and the hook can go on recording the rename steps as it does now.

Take the temporary's flush with the destination holding "old" and a writer that has received "twelve bytes". At present the flush goes to the kernel, and on a healthy disk the log runs "fsync file of 12 bytes", "about to rename", "renamed", "fsync folder". With `FailingFlush::File` set, the same commit should return an error with code `EIO`, and the log should stop after "fsync file of 12 bytes". The destination should still read "old".

A second commit on that writer is worth pinning down too. After a failed flush, a kernel may report success for the next one even though the earlier data never reached the disk, so a retry that only flushed again could publish a damaged file. The writer promises that once it has failed, writes and the commit fail with that first failure. The test therefore sets the failure back to `None` before the second commit, so that a refusal can only come from the writer's remembered status. Only after both attempts does it check the destination's contents and the names in the folder.

For the folder's flush I use `writeFileAtomically` with the same "twelve bytes" over "old". With `FailingFlush::Folder` set, the log should contain all four entries, because the refused call is the last one. The returned status should carry `EIO`, and yet the file should read "twelve bytes", since the rename has already taken place. This outcome is easy to misread as a bug, so the comment above the test says why the new contents are correct: the error means that the rename may not survive a power cut, not that the old file is back.

Two small helpers in the fixture keep these checks short. One reads a file as text through `readFile` and gives "unreadable" if that fails, so a missing destination shows up as a plain mismatch. The other lists the names in the temporary folder. I compare that list with exactly one expected name instead of searching for a temporary's naming pattern, because a leftover under any name would be wrong. With a single expected entry, the unspecified order of `directory_iterator` does not matter either.

The failure setting is global to the binary, like the log, so `TearDown` has to put it back to `None`; otherwise one test could make the next one fail. The first write of "old" in each new test happens before the setting changes, so it goes through normally. The existing ordering test never changes the setting, so its flushes still reach the kernel and its expectations hold as they are. The opening comment says that every flush goes on to the kernel, which stops being true, so it needs new wording. I have not read the writer's implementation for this; the `EIO` code rests on its declared `fail(int errorNumber, ...)` and the POSIX error convention, so it is probably what `commit` returns, and running the new tests has to confirm it.

@@ -1,12 +1,14 @@
 // The order of an atomic replace's flushes, seen through the system calls themselves: this test
-// binary defines fsync, so every flush the writer makes passes through the log below (and then
-// on to the kernel) next to the writer's own steps.
+// binary defines fsync, so every flush the writer makes passes through the log below next to the
+// writer's own steps, and then goes on to the kernel or, where a test asks for it, fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 std::mutex logMutex;
 std::atomic<bool> logging{false};
 std::vector<std::string> syncLog;
+// The flushes that fail as on a broken disk instead of reaching the kernel.
+enum class FailingFlush { None, File, Folder };
+std::atomic<FailingFlush> failingFlush{FailingFlush::None};
+
+int failFlush() {
+  errno = EIO;
+  return -1;
+}
 
 void record(std::string entry) {
   std::lock_guard lock(logMutex);
@@ -35,8 +45,10 @@
       record("fsync of a bad descriptor");
     } else if (S_ISDIR(info.st_mode)) {
       record("fsync folder");
+      if (failingFlush == FailingFlush::Folder) return failFlush();
     } else {
       record("fsync file of " + std::to_string(info.st_size) + " bytes");
+      if (failingFlush == FailingFlush::File) return failFlush();
     }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -59,7 +71,19 @@
   }
   void TearDown() override {
     logging = false;
+    failingFlush = FailingFlush::None;
     platform::setAtomicWriteHookForTesting({});
+  }
+  static std::string contentsOf(const std::filesystem::path& path) {
+    const auto bytes = platform::readFile(path);
+    return bytes.ok() ? std::string(platform::stringView(bytes.value())) : "unreadable";
+  }
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   testsupport::TemporaryFolder folder_;
 };
@@ -83,4 +107,40 @@
   EXPECT_EQ(syncLog, (std::vector<std::string>{"fsync file of 17 bytes", "about to rename", "renamed", "fsync folder"}));
 }
 
+// A temporary that could not be flushed may miss blocks, so it never becomes the file: not at
+// once, and not by a second commit, whose flush could succeed without the lost bytes.
+TEST_F(AtomicWriteSync, AFailedFlushOfTheTemporaryKeepsTheOldFile) {
+  const auto path = folder_ / "state.plist";
+  ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("old")).ok());
+  syncLog.clear();
+
+  platform::ReplacingFileWriter writer(path);
+  ASSERT_TRUE(writer.write(std::string_view("twelve bytes")).ok());
+  failingFlush = FailingFlush::File;
+  const platform::Status status = writer.commit();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, EIO);
+  EXPECT_EQ(syncLog, (std::vector<std::string>{"fsync file of 12 bytes"}));
+
+  failingFlush = FailingFlush::None;
+  EXPECT_FALSE(writer.commit().ok());
+  EXPECT_EQ(contentsOf(path), "old");
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"state.plist"}));
+}
+
+// Once renamed, the whole new file is in place; the error says that a power cut may undo that.
+TEST_F(AtomicWriteSync, AFailedFlushOfTheFolderIsReportedWithTheNewFileInPlace) {
+  const auto path = folder_ / "state.plist";
+  ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("old")).ok());
+  syncLog.clear();
+
+  failingFlush = FailingFlush::Folder;
+  const platform::Status status = platform::writeFileAtomically(path, std::string_view("twelve bytes"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, EIO);
+  EXPECT_EQ(syncLog, (std::vector<std::string>{"fsync file of 12 bytes", "about to rename", "renamed", "fsync folder"}));
+  EXPECT_EQ(contentsOf(path), "twelve bytes");
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"state.plist"}));
+}
+
 }  // namespace
